When the host's buffer offers no usable output pair, the note input still runs through the block, but the engine does not move at all. Notes started or released in such blocks therefore keep their envelopes frozen, and a release or an effect tail is heard late, once outputs return. Let the engine keep time through these blocks as it does in heard ones, so that sound resumes where it would have been. Nothing may be written to the host's buffer in that case, a running fade must still end immediately, and blocks with outputs must sound exactly as before.

In processBlock the buffer is cleared, outputRouting is pointed at it, and noteInput.processBlock then runs over all n samples. The engine itself only advances in renderPendingSamples, where the call to SynthEngine::render is guarded by heard, that is by outputRouting.hasPointers(). When heard is false the loop still counts the samples as done, passes them to passFade and lets a landing take its share, but the engine renders nothing.

That leaves two clocks running apart. Notes and arpeggiator steps go on at their sample positions, while voices, LFOs and send effects stand where they were when the outputs went away. The routing gives null pointers for a buffer of fewer than two channels, so an empty or a one-channel buffer is enough to cause this. A key released during such a block reaches the engine, but its release envelope does not progress until a later block has outputs, and then the old tail is played late.

I want the engine to render the same number of samples in both cases and to throw the result away when there is nowhere to put it. The engine's render adds into the output pairs, expects its caller to clear them, and allows the same buffers to be passed for several pairs. One left and one right scratch buffer can therefore stand for all 22 channels. They have to start at zero for each piece, because otherwise the discarded signal would keep summing onto itself.

The scratch can live on the stack, which avoids both an allocation on the audio thread and a buffer kept permanently for a rare case. Two buffers of the full SynthEngine::maxBlockSize would take 32 KB as floats, which is more than I want to put on a host's audio stack. With 512 samples per side they take 4 KB, so unheard stretches are rendered in shorter pieces. The alternative of skipping time inside the engine would need an operation that moves envelopes, LFOs, delay lines and meters forward without rendering, and a normal render already does that correctly.

The shorter pieces must not disturb the fade and landing logic. Without outputs, passFade is still given all the remaining samples of a fade before anything is rendered, so the fade ends at once. If the reset or the notes played at that point start another fade, count is still limited by samplesLeft, and the render gets the current gains as a heard one does. The landing limit also still applies after the piece length has been chosen. Whether outputs exist cannot change during the loop, since advance only moves pointers that are not null, so heard can be determined once before it.

Take a block of 2048 samples with an empty buffer and no event, fade or landing inside it. Today the loop makes one pass with count at 2048 and the engine advances by 0 samples. With the change it makes four passes of 512, and the engine advances by 2048. For a two-channel buffer and a stretch of 10000 samples, the pieces are 4096, 4096 and 1808 both before and after, rendered into the same pointers with the same gains, so the heard path gives the same sound.

There are two consequences. Unheard blocks now cost about as much processing time as heard ones, which is the price of keeping time. The engine's meters and lamps probably move during them as well, because the render publishes those values, so an open editor may be woken where it stayed asleep before. A one-channel buffer remains silent: its channel is cleared, and the scratch is never copied into it.

A test should play and release a note on two processors, give one of them a few blocks without channels while the other gets normal blocks of the same length, and then compare the next normal block of both. They should match when no fade is running. A second case should start a fade, send a block without channels, and check that the reset has taken place. A one-channel buffer should also come back containing only zeros.

@@ -1,9 +1,35 @@
 // The audio callback: the note input's MIDI and arpeggiator steps, with the
-// engine rendering whole segments between those points.
+// engine rendering whole segments between those points, whether or not the
+// host hands over outputs to hear them.
 #include "processor/Tessaron.h"
 
 #include "engine/SynthEngine.h"
 #include "engine/SynthLayer.h"
+
+#include <array>
+
+namespace
+{
+// The longest piece rendered without outputs: its scratch is on the audio
+// thread's stack, so it stays well below the engine's own limit.
+constexpr int maxUnheardPiece = 512;
+
+// Runs the engine over count samples (at most maxUnheardPiece) that no output
+// takes, so that its envelopes, LFOs and tails keep time with the note input.
+void renderUnheard (SynthEngine& e, int count, const SynthEngine::FadeGains& gains)
+{
+    // The engine adds into its outputs: the scratch starts empty each time,
+    // and all pairs share it.
+    std::array<float, (size_t) maxUnheardPiece> left {}, right {};
+    std::array<float*, (size_t) SynthEngine::numOutputChannels> outputs {};
+    for (size_t channel = 0; channel < outputs.size(); channel += 2)
+    {
+        outputs[channel] = left.data();
+        outputs[channel + 1] = right.data();
+    }
+    e.render (outputs.data(), count, gains);
+}
+} // namespace
 
 void Tessaron::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -52,6 +78,8 @@
     keyboardNotes.exchange (midiMessages, n);
     buffer.clear();
 
+    // Without a pair of channels there are no outputs: the block still runs
+    // its whole length, unheard.
     outputRouting.pointAt (buffer);
     noteInput.processBlock (midiMessages, n);
 
@@ -72,25 +100,31 @@
         return;
 
     // The engine's buffers hold 4096 samples; a longer stretch without an
-    // event point is rendered in pieces of at most that.
+    // event point is rendered in pieces of at most that, or of the unheard
+    // scratch's length when there are no outputs.
+    const bool heard = outputRouting.hasPointers();
+    const int longestPiece = heard ? (int) SynthEngine::maxBlockSize : (int) maxUnheardPiece;
     for (int done = 0; done < pendingSamples;)
     {
         // With no outputs to render into, nothing of the fade is heard: it
         // ends here.
-        const bool heard = outputRouting.hasPointers();
         if (! heard)
             passFade (fadedReset.samplesLeft());
         // A fade ends inside the stretch: the piece stops there, and the
         // reset, and the notes that waited for it, fall on the sample where
         // the old sound has gone.
-        int count = juce::jmin (pendingSamples - done, (int) SynthEngine::maxBlockSize);
+        int count = juce::jmin (pendingSamples - done, longestPiece);
         if (fadedReset.isFading())
             count = juce::jmin (count, fadedReset.samplesLeft());
         const bool landing = landingPerSample > 0;
         if (landing)
             count = juce::jmin (count, (int) landingPiece);
-        if (heard)
-            withEngine ([&] (SynthEngine& e) { e.render (outputRouting.getPointers(), count, fadedReset.getGains()); });
+        withEngine ([&] (SynthEngine& e) {
+            if (heard)
+                e.render (outputRouting.getPointers(), count, fadedReset.getGains());
+            else
+                renderUnheard (e, count, fadedReset.getGains());
+        });
         outputRouting.advance (count);
         done += count;
         passFade (count);
